HttpConnection::Send is hard to read and risky to change. One function body decides protocols and certificate checks, translates the limits, sets the user agent and credentials, builds the header lines, chooses the verb, and then starts the transfer. It also spells out the same two-line failure ending three times. Please restructure it so that each of these concerns can be read and changed separately, and so that Send itself reads as a short sequence of steps. Behaviour must stay as it is: the same libcurl option values, the same header lines in the same order, and the same failure codes.

Send does two different jobs at once. It drives the life of the transfer, from checking the host to calling Pump, and in between it translates HttpRequest and HttpLimits into libcurl options. The translation takes up most of the body, so the few lines that decide whether the transfer starts at all are hard to find among the calls to curl_easy_setopt.

The translation falls into five groups that do not depend on each other. One chooses the protocols and the certificate checks, one applies the connect and low-speed limits, one sets the user agent, referrer and credentials, one builds the header list, and one handles the verb and body. None of them needs the connection's State, apart from the place where the header list is finally stored. Each group therefore needs only the easy handle and the request or the limits, which makes a small function for each group a natural fit.

I put these functions in the anonymous namespace beside Trim, where the file already keeps its local helpers. They become SetSecurity, SetLimits, SetIdentity, BuildHeaders and SetVerb. Making them private members of HttpConnection would mean declaring them in the header, which has no business knowing about CURL or curl_slist. Making them members of State would work, but it would give them access to reply fields that they have no reason to touch.

I also consider a generic wrapper around curl_easy_setopt, or a table of options and values. Either would shorten the calls a little, but libcurl's header can check the type of an argument against a constant option at compile time with some compilers, and a wrapper that takes the option as a parameter can weaken that check. The calls themselves are clear enough. What is missing is grouping, so I keep the direct calls.

SetSecurity takes the secure flag and the extra authority instead of the whole request and the whole limits. Its signature then states exactly what the trust decision depends on. The values stay the same: a secure request gets "https" for both protocol options, a plain one gets "http,https", the peer check stays at 1 and the host check at 2, and CAINFO is set only when an authority is given. The comments that explain these choices move along with the calls.

SetLimits brings together the connect timeout and the two low-speed options, which today are separated by the buffer size. The buffer size is a fixed constant and not one of the caller's limits, so it stays in Send and is now set after the low-speed options instead of before them. These options are independent of each other, and nothing is sent while they are being set, so that order has no effect. The guard on low_speed_bytes and the minimum of one second for low_speed_time stay as they are.

The header list needs more care, because it is a raw libcurl allocation. Today the lambda stores every grown list in s.headers straight away, so State owns it from the first successful append. If BuildHeaders returns the finished list instead, an exception halfway through would leak it. The present lambda takes a const std::string&, so a literal such as "Cache-Control: no-cache" builds a temporary string that may allocate, and therefore may throw.

I remove that possibility by letting the lambda take a const char*. The literals are then passed directly, and the caller's texts go in through c_str(), which is what curl_slist_append receives today anyway. Nothing in BuildHeaders allocates through the standard library any more, so the list always reaches s.headers. The handling of a failed append stays: the line is skipped and the list built so far is kept. The destructor probably frees s.headers together with the handles, so ownership after the assignment does not change.

Take a request whose accept is "Accept: " and whose reload is true, with no extra headers. The colon is at index 6, the rest trims to nothing, and no_types is true. The present lines produce "Accept:", "Pragma: no-cache", "Cache-Control: no-cache", "Connection: close" and "Proxy-Connection:", in that order, and BuildHeaders produces the same five lines in the same order. With "Accept: text/html", the first line is the caller's own text in both versions, and the other four do not change.

The verb group has an order that matters. For a POST with the body "a=1", POSTFIELDSIZE_LARGE is set to 3 before COPYPOSTFIELDS receives the data, because libcurl uses the size to decide how much to copy. SetVerb keeps that order, so a body containing a zero byte is still copied at its full size. GET sets nothing, and any other verb still goes through CUSTOMREQUEST.

The second kind of repetition is the failure ending. A bad host name, a handle that cannot be created, and a refused curl_multi_add_handle each call s.End with a code and then return false. I add a Fail member to State that does both, so each of the three checks fits on one line. I do not make End itself return false, because End is also the name for a transfer that simply finishes, and a result there would be misleading.

For the host text "example.com:80", IsHostName refuses the port. The present lines call End with CURLE_COULDNT_RESOLVE_HOST and return false; with Fail, the same code reaches End and Send returns false again. As before, this happens ahead of InitHttpLayer and before any handle exists. The two CURLE_FAILED_INIT cases also keep their code and their place in the sequence.

No caller has to change. The fetch thread ignores the result of Send and asks ReplyArrived, TimedOut and ContentLength afterwards, and the signatures of these functions are untouched. Fail goes through End, so the handling of CURLE_OPERATION_TIMEDOUT remains in one place, and none of the three early failures can be mistaken for a timeout.

The existing tests should pass as they stand, since this is a pure restructuring. If I wanted to pin it down further, a local server that records what it receives would be the right tool: the order of the header lines with reload on and off, an empty and a filled accept entry, and a POST body with a zero byte in it. A host text with a port should still make Send return false with TimedOut also false.

@@ -30,6 +30,77 @@
 // Header lines come with their line end.
 std::string_view Trim(std::string_view text) { return platform::Trim(text, " \t\r\n"); }
 
+// Which protocols the fetch may use, and whom it trusts for https.
+void SetSecurity(CURL* e, bool secure, const std::string& extra_authority) {
+  // A fetch that began secure stays secure: no redirect takes it to plain http. A plain
+  // one may be sent on to https.
+  const char* protocols = secure ? "https" : "http,https";
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  // The certificate and its name are checked against the system's store; the user's own
+  // authority, when set, is trusted as well (the store's folder stays in use beside it).
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!extra_authority.empty()) {
+    curl_easy_setopt(e, CURLOPT_CAINFO, extra_authority.c_str());
+  }
+}
+
+// The limits libcurl watches itself: connecting, and a transfer that only drips.
+void SetLimits(CURL* e, const HttpLimits& limits) {
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
+  if (limits.low_speed_bytes > 0) {
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
+                     std::max<long>(1, static_cast<long>(limits.low_speed_time.count())));
+  }
+}
+
+// Who asks: the user agent, the referrer and the credentials, each only when given.
+void SetIdentity(CURL* e, const HttpRequest& request) {
+  if (!request.agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, request.agent.c_str());
+  if (!request.referrer.empty()) curl_easy_setopt(e, CURLOPT_REFERER, request.referrer.c_str());
+  if (!request.user_name.empty()) {
+    curl_easy_setopt(e, CURLOPT_USERNAME, request.user_name.c_str());
+    curl_easy_setopt(e, CURLOPT_PASSWORD, request.password.c_str());
+    // More than one scheme: credentials go out only when the server asks for them.
+    curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+  }
+}
+
+// The request's own header lines. The caller frees the list, after the transfer.
+curl_slist* BuildHeaders(const HttpRequest& request) {
+  curl_slist* list = nullptr;
+  // Plain C strings: nothing here may throw while only `list` holds the lines.
+  const auto add = [&](const char* line) {
+    if (curl_slist* grown = curl_slist_append(list, line)) list = grown;
+  };
+  const std::size_t colon = request.accept.find(':');
+  const bool no_types =
+      colon == std::string::npos || Trim(std::string_view(request.accept).substr(colon + 1)).empty();
+  add(no_types ? "Accept:" : request.accept.c_str());  // "Accept:" drops libcurl's own
+  if (request.reload) {
+    add("Pragma: no-cache");
+    add("Cache-Control: no-cache");
+  }
+  // The body ends with the connection: ask every hop to close it.
+  add("Connection: close");
+  add("Proxy-Connection:");
+  if (!request.extra_headers.empty()) add(request.extra_headers.c_str());
+  return list;
+}
+
+// The verb, and the body when it is POST. GET is libcurl's default.
+void SetVerb(CURL* e, const HttpRequest& request) {
+  if (request.verb == "POST") {
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+  } else if (request.verb != "GET") {
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+  }
+}
+
 }  // namespace
 
 void InitHttpLayer() {
@@ -75,6 +146,11 @@
     done = true;
     result = code;
     if (code == CURLE_OPERATION_TIMEDOUT) timed_out = true;
+  }
+  // Ends a request that cannot start; the result is what Send returns then.
+  bool Fail(CURLcode code) {
+    End(code);
+    return false;
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -133,80 +209,29 @@
 bool HttpConnection::Send(const HttpRequest& request) {
   State& s = *state_;
   if (s.easy != nullptr || s.done) return ReplyArrived();
-  if (!IsHostName(request.host)) {
-    s.End(CURLE_COULDNT_RESOLVE_HOST);
-    return false;
-  }
+  if (!IsHostName(request.host)) return s.Fail(CURLE_COULDNT_RESOLVE_HOST);
   InitHttpLayer();
   s.easy = curl_easy_init();
   s.multi = curl_multi_init();
-  if (s.easy == nullptr || s.multi == nullptr) {
-    s.End(CURLE_FAILED_INIT);
-    return false;
-  }
+  if (s.easy == nullptr || s.multi == nullptr) return s.Fail(CURLE_FAILED_INIT);
   CURL* e = s.easy;
   s.url = (request.secure ? "https://" : "http://") + request.host + ":" +
           std::to_string(request.port) + EncodeRequestPath(request.path);
   curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
-  // A fetch that began secure stays secure: no redirect takes it to plain http. A plain
-  // one may be sent on to https.
-  const char* protocols = request.secure ? "https" : "http,https";
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  // The certificate and its name are checked against the system's store; the user's own
-  // authority, when set, is trusted as well (the store's folder stays in use beside it).
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!limits_.extra_authority.empty()) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, limits_.extra_authority.c_str());
-  }
+  SetSecurity(e, request.secure, limits_.extra_authority);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect_timeout.count()));
+  SetLimits(e, limits_);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  if (limits_.low_speed_bytes > 0) {
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits_.low_speed_bytes);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
-                     std::max<long>(1, static_cast<long>(limits_.low_speed_time.count())));
-  }
   // The body runs to the end of the connection, so that the fetch itself can compare it
   // with the announced length (and a garbled length does not stop libcurl).
   curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-  if (!request.agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, request.agent.c_str());
-  if (!request.referrer.empty()) curl_easy_setopt(e, CURLOPT_REFERER, request.referrer.c_str());
-  if (!request.user_name.empty()) {
-    curl_easy_setopt(e, CURLOPT_USERNAME, request.user_name.c_str());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, request.password.c_str());
-    // More than one scheme: credentials go out only when the server asks for them.
-    curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-  }
-
-  const auto add = [&](const std::string& line) {
-    if (curl_slist* grown = curl_slist_append(s.headers, line.c_str())) s.headers = grown;
-  };
-  const std::size_t colon = request.accept.find(':');
-  const bool no_types =
-      colon == std::string::npos || Trim(std::string_view(request.accept).substr(colon + 1)).empty();
-  add(no_types ? std::string("Accept:") : request.accept);  // "Accept:" drops libcurl's own
-  if (request.reload) {
-    add("Pragma: no-cache");
-    add("Cache-Control: no-cache");
-  }
-  // The body ends with the connection: ask every hop to close it.
-  add("Connection: close");
-  add("Proxy-Connection:");
-  if (!request.extra_headers.empty()) add(request.extra_headers);
+  SetIdentity(e, request);
+  s.headers = BuildHeaders(request);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, s.headers);
-
-  if (request.verb == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-  } else if (request.verb != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
-  }
+  SetVerb(e, request);
 
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &State::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &s);
@@ -215,10 +240,7 @@
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &State::OnConnected);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &s);
 
-  if (curl_multi_add_handle(s.multi, e) != CURLM_OK) {
-    s.End(CURLE_FAILED_INIT);
-    return false;
-  }
+  if (curl_multi_add_handle(s.multi, e) != CURLM_OK) return s.Fail(CURLE_FAILED_INIT);
   s.last_byte = Clock::now();
   Pump([](const State& st) { return st.final_reply || st.HasPending(); });
   return ReplyArrived();
